The goods return tests check what a return pays and stores, but they never ask `GoodsReturn` whether the current line can still be returned, although `canReturnCurrentLine` answers exactly that. Two documented cases are also untested: where the cursor stands when no line of a sale can be returned, and one line returned one piece at a time until it is used up. A mistake there could offer an empty line or miscount the money left. The tests should pin these answers after successful, refused and failed returns, and keep every existing check.

The tests around `GoodsReturn` judge a line mostly by its consequences. They check that `payout` gives `std::nullopt`, that `returnGoods` gives false, and that `listLines` lands on a certain code. The class also has a direct answer, `canReturnCurrentLine`, which its header defines as a `Сумма` other than "0" together with some `Количество` left. These tests don't ask for that answer, so it could drift away from the refusals without any of the present checks failing.

The check matters because it speaks about the line alone, while `payout` also weighs the typed amount and the reason. A refusal of "abc" or of a blank reason says nothing about the goods, whereas a refusal on an emptied line says everything about them. A screen would probably use the first kind of answer to decide what to offer before anything is typed, so the tests should keep the two questions apart.

The refusal test is a good place to show the difference, because it stores two sales for it. Sale 1 has a cream line that can be returned, and sale 2 has one with nothing left. After each refused case I compare `canReturnCurrentLine` with whether the case uses sale 1. For the input "4" on sale 1, `payout` still refuses, yet the line must count as returnable. For "1" on sale 2, both answers are negative.

I considered adding a returnable column to that case table. It would touch every row only to repeat what the sale number already tells, since the answer depends on the sale and not on the amount. Deriving the expectation from `c.sale` keeps the rows as they are, and a short comment explains why the two sales differ.

Several tests want to know about all the lines of a sale, not just the current one. I therefore add a small helper to the fixture class, `returnableCodes`, which walks the lines cursor, asks about each line and collects the codes. Walking the real cursor is deliberate: `canReturnCurrentLine` has no argument, so the position is part of what is tested. The helper remembers `recordNumber` and calls `moveTo` at the end, so a test keeps the line it had chosen.

An empty list would be harmless for the helper, because the loop doesn't run and `moveTo` is documented to clamp its position. I don't use it to claim anything about an empty list, though, since an empty result there would hold whatever `canReturnCurrentLine` answers. The new expectations all concern sales that do have lines.

In the test of a fully returned line, the cream is used up and `listLines` moves on to code 14. There I expect the current line to be returnable and `returnableCodes` to hold code 14 alone. The test then locates code 12 by hand and already expects a refusal from `payout` and `returnGoods`. I put `EXPECT_FALSE(ret.canReturnCurrentLine())` directly after that move, so the direct answer and the refusals are checked on the same line.

The failed return needs a similar look. After the storing error the test already expects quantity 3 and an empty note, which shows that the fields are restored. Asking for `returnableCodes` there adds that the restored line still counts as one that can go back, beside the lotion. It also shows that the lines cursor can be walked after the failure, which the nearby comment promises when it says the cursors can go on.

The test with two sales of the same number on different days already expects the partly returned cream to be chosen. I add that codes 12 and 14 are both returnable there. This matters because the cream has 2 pieces for 300 and belongs to a sale where an earlier return has left a trace, so a rule that looked at anything but quantity and sum could wrongly exclude it.

The larger gap is a line returned in several visits. The contract says that the payout is the amount times the sum divided by the quantity, and that the sum left is cut to kopecks. Each later return must therefore start from the line as the previous one stored it. I take 3 pieces for 100, because a third of 100 has no finite decimal form and makes the cut visible.

With those values, the first piece shows 33,3333333333333 and leaves 2 pieces for 66,66. The second piece is 66,66 / 2, so it shows 33,33 and leaves 1 piece for 33,33. The third shows 33,33 and leaves 0 and 0. If the share were still taken from the original price, the second payout would show 33,3333333333333 again, and the new expectation would catch it.

I keep a lotion for 100 in the same sale so that the header total is more than a copy of the line. `Итог` is documented as the sum of the sale's lines, so it goes from 200 to 166,66, then 133,33, then 100. The line stays returnable after the first two steps and stops being so after the third. I don't check the text of the note after a second return, because the contract doesn't say how a new note treats an older one.

The other new test separates the two conditions of the rule. A session line with quantity 10 and sum 0 fails on the sum, and a cream line with quantity 0 and sum 300 fails on the quantity. A lotion with 0,5 left for 100 passes, so `listLines` should stand on code 14. Lines that are empty in both fields, such as the one in sale 2 of the refusal test, can't show that each condition works alone.

The same test stores a second sale in which neither line can go back. The header says that `listLines` then stands on the first line, so the cursor should be on code 0, with both lines still listed and `canReturnCurrentLine` false. A single-line sale can't tell the first line from the last, so two lines are needed. The opening comment of the tests mentions only the first returnable line, so I extend it with this fallback and with what `canReturnCurrentLine` reports. Nothing in `GoodsReturn` itself has to change, as these expectations follow from its documented behaviour.

@@ -2,10 +2,12 @@
  * Tests GoodsReturn without any widgets, over sales stored by ReturnFixture. GoodsReturn keeps a
  * sales cursor and a lines cursor. listSales fills the sales from the by-date and all-clients
  * settings and the shared clients cursor, and the lines follow the current sale, with listLines
- * choosing the first line that can still be returned. payout gives the money for an amount, or
- * nullopt when the return would be refused. returnGoods changes the line and then the sale header:
- * it gives false on refusal and throws DataError when storing fails. Snapshots taken before and
- * after show that refusals and failures leave the data as it was.
+ * choosing the first line that can still be returned, or the first line when there is none.
+ * canReturnCurrentLine says whether the current line can still be returned, whatever amount is
+ * typed. payout gives the money for an amount, or nullopt when the return would be refused.
+ * returnGoods changes the line and then the sale header: it gives false on refusal and throws
+ * DataError when storing fails. Snapshots taken before and after show that refusals and failures
+ * leave the data as it was.
  */
 #include "shop/GoodsReturn.h"
 
@@ -40,6 +42,19 @@
 
     // Reads only the first sales row, so it is meant for tests that store one sale.
     QString total() { return rows(S::sales, {S::total}).value(0); }
+
+    // The codes of the listed lines that can still be returned, in list order. The cursor ends on
+    // the line it started from, so a test can go on with the line it chose.
+    QStringList returnableCodes() {
+        const int chosen = ret.lines().recordNumber();
+        QStringList out;
+        for (ret.lines().first(); !ret.lines().eof(); ret.lines().next()) {
+            if (ret.canReturnCurrentLine())
+                out << ret.lines().field(S::code);
+        }
+        ret.lines().moveTo(chosen);
+        return out;
+    }
 
     // Built from the fixture's ctx, which as a base member already exists.
     GoodsReturn ret{ctx};
@@ -155,6 +170,9 @@
         EXPECT_EQ(ret.payout(u(c.amount), u(c.reason)), std::nullopt) << c.why;
         EXPECT_FALSE(ret.returnGoods(u(c.amount), u(c.reason))) << c.why;
         EXPECT_EQ(snapshot(), before) << c.why;
+        // A refused amount or reason says nothing about the line itself: the line of sale 1 can
+        // still be returned, the line of sale 2 cannot.
+        EXPECT_EQ(ret.canReturnCurrentLine(), u(c.sale) == u("1")) << c.why;
     }
 }
 
@@ -170,9 +188,13 @@
     const QStringList before = snapshot();
     ret.listLines(); // chosen again: the lines with nothing left are passed over
     EXPECT_EQ(ret.lines().field(S::code), u("14"));
+    // The lotion is the one line left to return: the session line has sum 0.
+    EXPECT_TRUE(ret.canReturnCurrentLine());
+    EXPECT_EQ(returnableCodes(), QStringList{u("14")});
     // Even when the cursor is moved back onto the emptied line by hand, the return is still
     // refused.
     ASSERT_TRUE(ret.lines().locate(S::code, u("12")));
+    EXPECT_FALSE(ret.canReturnCurrentLine());
     EXPECT_EQ(ret.payout(u("1"), u("Ещё раз")), std::nullopt);
     EXPECT_FALSE(ret.returnGoods(u("1"), u("Ещё раз")));
     EXPECT_EQ(snapshot(), before);
@@ -201,6 +223,8 @@
     EXPECT_EQ(ret.sales().state(), Table::State::Browse);
     EXPECT_EQ(ret.lines().field(S::quantity), u("3"));
     EXPECT_EQ(ret.lines().field(S::note), QString());
+    // The cream counts as returnable again, beside the lotion that was never touched.
+    EXPECT_EQ(returnableCodes(), (QStringList{u("12"), u("14")}));
     // Once the trigger is gone the same return succeeds, giving 550 − 150 = 400.
     ASSERT_TRUE(ret.returnGoods(u("1"), u("Брак")));
     EXPECT_EQ(total(), u("400"));
@@ -230,6 +254,8 @@
     EXPECT_EQ(p.name, u("Крем"));
     EXPECT_EQ(p.quantity, u("2"));
     EXPECT_EQ(p.sum, u("300"));
+    // An earlier partial return doesn't keep the rest of the cream from going back.
+    EXPECT_EQ(returnableCodes(), (QStringList{u("12"), u("14")}));
 
     // One day back is the 15th: the other sale numbered 1, with its single line.
     ret.priorDay();
@@ -244,6 +270,61 @@
     EXPECT_EQ(ret.panel().saleNumber, QString());
     EXPECT_EQ(ret.payout(u("1"), u("Брак")), std::nullopt);
     EXPECT_FALSE(ret.returnGoods(u("1"), u("Брак")));
+}
+
+// One line brought back in several visits: each share is taken from what the last return left.
+TEST_F(GoodsReturnTest, ALineCanBeReturnedPieceByPieceUntilNothingIsLeft) {
+    addSale("1", "16.12.2026", "5", "200", {{"12", "Крем", "3", "100"}, {"14", "Лосьон", "1", "100"}});
+    standOnLine("12");
+    struct Step {
+        const char* shown;
+        const char* quantityLeft;
+        const char* sumLeft;
+        const char* totalLeft;
+        bool returnable;
+    };
+    // The first third of 100 leaves 66,66 after the cut to kopecks. The second piece is then
+    // 66,66 / 2 = 33,33, and the last one takes the 33,33 still there. The lotion's 100 stays in
+    // the total throughout.
+    const Step steps[] = {
+        {"33,3333333333333", "2", "66,66", "166,66", true},
+        {"33,33", "1", "33,33", "133,33", true},
+        {"33,33", "0", "0", "100", false},
+    };
+    for (const Step& s : steps) {
+        const auto shown = ret.payout(u("1"), u("Брак"));
+        ASSERT_TRUE(shown) << "to leave " << s.quantityLeft;
+        EXPECT_EQ(formatAmount(*shown), u(s.shown)) << "to leave " << s.quantityLeft;
+        ASSERT_TRUE(ret.returnGoods(u("1"), u("Брак"))) << "to leave " << s.quantityLeft;
+        EXPECT_EQ(ret.lines().field(S::quantity), u(s.quantityLeft));
+        EXPECT_EQ(ret.lines().field(S::sum), u(s.sumLeft));
+        EXPECT_EQ(total(), u(s.totalLeft));
+        EXPECT_EQ(ret.canReturnCurrentLine(), s.returnable) << "with " << s.quantityLeft << " left";
+    }
+    EXPECT_EQ(returnableCodes(), QStringList{u("14")});
+}
+
+// A line needs both a sum other than 0 and some quantity; lacking either is enough to pass it over.
+TEST_F(GoodsReturnTest, LinesWithoutSumOrQuantityArePassedOverAndTheFirstLineIsTheFallback) {
+    // The session has a quantity but no sum, the cream a sum but no quantity.
+    addSale("1", "16.12.2026", "5", "400",
+            {{"0", "Сеанс", "10", "0"}, {"12", "Крем", "0", "300"}, {"14", "Лосьон", "0,5", "100"}});
+    // Neither line of this sale can go back.
+    addSale("2", "16.12.2026", "5", "0",
+            {{"0", "Сеанс", "10", "0", "сброшено"}, {"12", "Крем", "0", "0", "возвращено раньше"}});
+    ret.listSales();
+    ASSERT_TRUE(ret.sales().locate(S::number, u("1")));
+    ret.listLines();
+    EXPECT_EQ(ret.lines().field(S::code), u("14"));
+    EXPECT_EQ(returnableCodes(), QStringList{u("14")});
+
+    ASSERT_TRUE(ret.sales().locate(S::number, u("2")));
+    ret.listLines();
+    // Both lines are listed, and the cursor stands on the first for want of a better one.
+    EXPECT_EQ(ret.lines().recordCount(), 2);
+    EXPECT_EQ(ret.lines().field(S::code), u("0"));
+    EXPECT_FALSE(ret.canReturnCurrentLine());
+    EXPECT_TRUE(returnableCodes().isEmpty());
 }
 
 class SalesListTest : public GoodsReturnTest {
